The running-phase tests can carry on, or be satisfied, when they should not. The wait for the node to finish compares only a height, so it cannot tell two branches of equal height apart, and the reorganisation test has to add its own hash check. If the first sync fails, the test body still goes on and reports misleading later failures.

Waits should recognise the expected chain itself, a failed first sync should end the test, and a timed-out wait should say how far the node got. After following a tip or reorganising, the tests should also confirm the block at every height above genesis.

The weak point is `validated_to`. It takes a height, reads the validation index with `value_or(0)`, and returns true when the two numbers match and the state is `Synced`. Nothing in it looks at which block sits at that height. Its comment admits this and passes the duty to the caller: whoever works with two branches must compare the best hash too.

Only `ReorganisesOntoAHeavierForkWhileRunning` does so, with an extra comparison inside its lambda. That works today because the author remembered it. The next test with a fork can easily forget, and the wait would then end early without any sign of trouble. I prefer a predicate that cannot be called in the weaker way, so it should receive the expected `bridge::Chain` instead of a number.

Take a node that is synced on the first chain at height 150, and a fork taken at 140 with 10 blocks of its own. The fork's height is also 150. With the present predicate, `validated_to(state, 150)` is true at once, although the node still holds the old branch. With the new one, the best hash differs from `expected.tip().hash`, so the result is false. The existing fork has 15 blocks above 140 and ends at 155, so the current test does not hit this case; the hazard lies in the helper itself.

The order of the reads deserves a thought, because each getter probably takes the chain lock separately. I read the best hash first and the validation index afterwards. Once the hash is that of the expected tip, a later read of the index belongs to the expected chain, unless the node moves away again, which no test provokes. The opposite order could combine an index from the old branch with a hash from the new one. The unset index also needs care: `value_or(0)` turns it into a real height, whereas the new code requires a value before it compares.

The second problem is how `sync_and_run` fails. It is a void helper with an `ASSERT_TRUE` at its end, and in GoogleTest a fatal assertion returns only from the function that contains it. The three tests call the helper as a plain statement, so after a failed sync they continue with a node that never reached the running phase. In the new-tip test, the body would still serve the longer chain, push headers and wait for height 151, which uses up a second time limit and adds a second failure that says nothing about the cause.

I considered making `sync_and_run` return a bool or an `AssertionResult`. However, a plain call would still compile and ignore the result unless it were marked, and the helper's own assertions would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` around each call is the usual GoogleTest answer, leaves the helper's signature alone and stops the test at the right line. A sentence in the helper's comment tells the author of the next test to call it that way.

The third point is what a timed-out wait reports. At present `ASSERT_TRUE(eventually(...))` prints only that the expression was false. A node that never took the new headers, one that took them but is missing a block, and one that validated everything without switching to `Synced` all look the same. A fixture member `reaches` can wait and return an `AssertionResult` that carries the best height, whether the best block is the expected tip, the validated height and the download state. If the node stalls at block 120 of the first sync, the message reads "best height 150 on the expected tip, validated to 120 of 150, download state 2" instead of a bare false.

The hand-over belongs only to the first sync, so I keep it out of `reaches` and wait for it separately in `sync_and_run`. The two waits run one after the other, and this gives the same guarantee as the combined condition, because the persona's chain does not change in between and a validated chain stays validated. The cost is that a failing hand-over gets a time limit of its own after the sync. In return, its message can say that the sync succeeded and only the hand-over is missing. Since `handed_over` is an atomic, the lambda has to return `load()`; a deduced return type would otherwise try to copy the atomic.

The checks after the wait also concentrate on the tip. `expect_synced_to` compares the best hash, the validated height and the accumulator, but not which block the node names at the heights below. After a reorganisation those are the interesting ones: heights 141 to 150 exist on both branches, and a height index that kept old entries there would still show the right tip at 155. `get_block_hash` is documented as returning the main-chain block at a height, so comparing it with `expected.at(height).hash` asks for nothing beyond that contract.

I put that comparison into `expect_main_chain` and use it in both the new-tip and the reorganisation test. It starts at height 1, because genesis is common to both chains and proves nothing about following. A missing block stops the loop with the height in its message, since dereferencing a failed result would be wrong, while a differing hash is recorded and the loop continues. One run therefore shows the whole range of stale heights.

The filter test needs less. Its sync call gets the same protection, and this matters there because a node that never synced would otherwise leave it waiting for filters as well. The wait for the filter height stays a separate condition, as filters progress independently of validation, but on failure it now reports the height the store reached. I do not fold it into `reaches`, because the other two tests run without a filter store.

These are tests, so what they must pin down is mostly their own strictness: no existing check goes away, and the hash comparison in the reorganisation lambda moves into the predicate, where the other waits benefit from it too. The fork test remains the best exercise of the new predicate, as its node starts fully validated and `Synced` on the wrong branch. I deliberately do not add a test for a fork of equal height. The node has no reason to take such a fork, and proving that it stays put would need a signal that it has handled the headers, which I would have to look for first.

@@ -12,11 +12,24 @@
 namespace tarvenix::wire::node::testing {
 namespace {
 
-// An unset validation index reads as height 0. Only the height is compared, not the block, so a
-// caller with two branches must check the best hash as well.
-bool validated_to(const chain::ChainState& chain, std::uint32_t height) {
-    return chain.get_validation_index().value_or(0) == height &&
+// Whether the node is done with exactly `expected`: its tip is the best block, validation has
+// reached it and the sync is over. The hash is read before the index, so that an index of a
+// branch just left is never taken for one of `expected`. An unset index counts as not done.
+bool validated_to(const chain::ChainState& chain, const bridge::Chain& expected) {
+    if (chain.get_best_block().second != expected.tip().hash) return false;
+    const auto validated = chain.get_validation_index();
+    return validated && *validated == expected.height() &&
            chain.ibd_state().tag == chain::IbdState::Tag::Synced;
+}
+
+// The node's main chain has the blocks of `expected` at every height above genesis. The tip
+// alone would not show a height that still names a block of a branch left behind.
+void expect_main_chain(const chain::ChainState& chain, const bridge::Chain& expected) {
+    for (std::uint32_t height = 1; height <= expected.height(); ++height) {
+        const auto hash = chain.get_block_hash(height);
+        ASSERT_TRUE(hash) << "no block at " << height;
+        EXPECT_EQ(*hash, expected.at(height).hash) << height;
+    }
 }
 
 // One persona serving `chain`; the node syncs it and goes on running.
@@ -25,14 +38,34 @@
     // Leaving `filters` null runs the node without a filter store. The store is put on the node's
     // common state before `start`, so the phases find it from their first step. The wait needs
     // both full validation and the hand-over, so a test's next change to the persona meets the
-    // running phase, not the sync.
+    // running phase, not the sync. A failed assertion leaves only this function: tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void sync_and_run(std::shared_ptr<const bridge::Chain> chain,
                       std::shared_ptr<compact_filters::NetworkFilters> filters = nullptr) {
         served = &bridge.add(chain, persona("alpha"));
         h.emplace(dir.path(), connect_to({served}));
         h->common->block_filters = std::move(filters);
         h->start({10ms, 10ms}, true);
-        ASSERT_TRUE(eventually([&] { return validated_to(*h->chain_state, chain->height()) && h->handed_over; }));
+        ASSERT_TRUE(reaches(*chain));
+        ASSERT_TRUE(eventually([&] { return h->handed_over.load(); })) << "synced, but not handed over";
+    }
+
+    // Waits until the node is done with `expected`. A wait that runs out says where the node
+    // stands, which tells headers not taken from blocks not validated.
+    ::testing::AssertionResult reaches(const bridge::Chain& expected) {
+        const chain::ChainState& state = *h->chain_state;
+        if (eventually([&] { return validated_to(state, expected); })) return ::testing::AssertionSuccess();
+        const auto [best_height, best_hash] = state.get_best_block();
+        const auto validated = state.get_validation_index();
+        auto failure = ::testing::AssertionFailure();
+        failure << "best height " << best_height << (best_hash == expected.tip().hash ? " on" : " off")
+                << " the expected tip, validated to ";
+        if (validated)
+            failure << *validated;
+        else
+            failure << "nothing";
+        return failure << " of " << expected.height() << ", download state "
+                       << static_cast<std::uint32_t>(state.ibd_state().tag);
     }
 
     bridge::Bridge bridge;
@@ -45,7 +78,7 @@
 
 TEST_F(RunningPhase, FollowsANewTipAnnouncedByHeaders) {
     const auto chain = spending_chain();
-    sync_and_run(chain);
+    ASSERT_NO_FATAL_FAILURE(sync_and_run(chain));
     // A copy is extended, so `chain` keeps the old tip height for the push below.
     auto next = std::make_shared<bridge::Chain>(*chain);
     next->extend(1);
@@ -53,8 +86,9 @@
     const std::size_t mark = served->log().entries().size();
     served->set_chain(next);
     served->push_headers(chain->height());
-    ASSERT_TRUE(eventually([&] { return validated_to(*h->chain_state, next->height()); }));
+    ASSERT_TRUE(reaches(*next));
     expect_synced_to(*h->chain_state, *next);
+    expect_main_chain(*h->chain_state, *next);
 
     const auto items = asked_items(*served, mark);
     // The new chain is one block longer, so a repeated request or one for an older block fails
@@ -74,13 +108,14 @@
 TEST_F(RunningPhase, ReorganisesOntoAHeavierForkWhileRunning) {
     const auto chain = spending_chain();
     auto fork = std::make_shared<bridge::Chain>(chain->fork(140, 15, 2));
-    sync_and_run(chain);
+    ASSERT_NO_FATAL_FAILURE(sync_and_run(chain));
     served->set_chain(fork);
     // 140 is the height the fork was taken at, a block both branches share.
     served->push_headers(140);
-    ASSERT_TRUE(eventually([&] { return h->chain_state->get_best_block().second == fork->tip().hash &&
-                                        validated_to(*h->chain_state, fork->height()); }));
+    ASSERT_TRUE(reaches(*fork));
     expect_synced_to(*h->chain_state, *fork);
+    // Both branches have blocks right above 140: there the fork's must have replaced the old ones.
+    expect_main_chain(*h->chain_state, *fork);
 }
 
 TEST_F(RunningPhase, DownloadsFiltersThatFindTheWalletsPayments) {
@@ -93,9 +128,10 @@
     // pass.
     ASSERT_FALSE(chain->payments().empty());
     auto filters = filter_store(dir.path() / "cfilters");
-    sync_and_run(chain, filters);
+    ASSERT_NO_FATAL_FAILURE(sync_and_run(chain, filters));
     // Block validation does not wait for filters, so their height is awaited separately.
-    ASSERT_TRUE(eventually([&] { return filters->get_height().value_or(0) == chain->height(); }));
+    ASSERT_TRUE(eventually([&] { return filters->get_height().value_or(0) == chain->height(); }))
+        << "filters up to " << filters->get_height().value_or(0) << " of " << chain->height();
     EXPECT_GE(served->log().count(bridge::Direction::In, "getcfilters"), 1u);
 
     std::vector<Bytes> scripts;
